The customers' StatementLines tests judge and store lines one at a time, as if each were typed by hand. Lines can also be added as a batch in one go, and no test here does that, so a mistake in that route would go unnoticed.

Please cover batches. A good batch must end up after the stored lines, stamped and normalised, in the table and both files, with the right totals. A batch must stop at its first refused line, store only what came before it, and give the same refusal as a typed line.

The fixture has two ways to bring a line in. `Check` begins a pending record and judges it with `CheckPendingLine`, and `Store` does the same and then posts the record. Both handle a single line. The program also has `AppendLines` on the same class, which takes a vector of `Cp1253Text` and is meant to check and store all of them in one go. These tests never call it, so its promises are not pinned here.

The gap matters because the batch route does not simply repeat the typed route. It stamps and checks the lines on their own first, then judges them in order, and it writes the working file once for the whole batch. A mistake in any of those steps could leave every single-line test green. The result would be wrong records in `record2` and `record21`.

I add a fixture member, `Append`, beside `Store`. It turns plain strings into `Cp1253Text` and calls `AppendLines` with `kFiler` and a progress callback that always answers true. `Append` returns the whole `AppendedLines` and asserts nothing itself, because two of the three new tests expect a refusal. I pass a real callback instead of an empty `LineProgress`, since I have no promise that an empty one is accepted.

I could instead route the existing cases through both ways of storing. That would blur them: several depend on a pending record, on `CancelRecord`, or on the Edit state, and none of these has a counterpart in a batch. Separate cases keep the existing checks as they are and let each new test name one outcome: everything stored, stopped partway, or nothing stored.

The success case starts with one stored line, 094014298 with 2 invoices and 10,50, so that the order of stored and new lines is visible. The batch then brings 012345670 with 3 invoices and 5,00, and 999999993 with 5 invoices and 1,250. The values should be stored as 10,5, 5 and 1,25. The totals should be 2+3+5 = 10 invoices and 1050+500+125 = 1675 cents.

In that same case the first batch line carries record type 4 and a filler full of x. A batch line arrives as a whole record, so it can hold columns that a typed line would never fill. Stamping should turn the type back into 2 and blank the filler. I take the filler's columns from `LineSpan`, so the test does not repeat the offset and width as bare numbers.

The partial case needs a repeat inside the batch, not only against the table. The table holds 094014298 with code 1. The batch is 012345670 with code 1, 094014298 with code 0, 012345670 with code 1 again, and finally 999999993. The second line is acceptable because its code differs from that of the stored line with its number. The third must be refused because it repeats the first line of its own batch.

For that input I expect `stored` to be 2 and the table to hold 3 lines, with 1+3+3 = 7 invoices and 100+500+500 = 1100 cents. The fourth line would pass on its own, so it proves that the run really stops instead of skipping the bad line. As the tests stand, an implementation that stored the third or fourth line would break none of them. With the new case, the count, the totals and the table size would all be wrong.

The refused record also needs pinning, because the person is meant to mend it. It should keep its value as given, 10,50 and not 10,5, just as a refused typed line does. I pass it to `BeginNewLine`, check that the table is in the Insert state with that exact text, and let `CheckPendingLine` judge it. The message must equal the batch's own refusal.

Comparing the two messages is a deliberate choice over repeating the Greek text. The property I want is that both routes refuse a line for the same reason in the same words, and the comparison says exactly that. It also keeps the wording in fewer places. To stop the comparison from passing on two empty messages, I also require the typed verdict to be a refusal.

The last case is a batch whose very first line carries the filer's own number. Nothing may be stored, so `stored` is 0, the table keeps its single line, and both files still hold just that line with its CR LF. I do not check the batch's totals here, because they are only promised when a line was stored. I do check that `cancelled` is false, since a refusal and a stop through the progress are different outcomes.

The inputs reuse tax numbers, codes and invoice counts from the single-line cases, so the new tests do not lean on validation rules that I would have to guess. The code needs `<utility>` for `std::move`, `<vector>`, and `Cp1253.h` for the text type. The opening comment describes only pending lines, so it should mention batches too. Pending records are cancelled before each test ends, so `TearDown` closes a table with nothing half entered.

@@ -2,8 +2,10 @@
  * Tests StatementLines against a customers' RecordTable whose file starts empty in a temporary
  * folder. The fixture opens the table with the customers' line schema, hands StatementLines the
  * table and a snapshot path, and hooks the table's BeforeCommit to WriteLines, so that committing
- * the table also writes the lines. Tests build a pending line, judge it with CheckPendingLine,
- * post the accepted ones, and then read back both files and the totals that Sum returns.
+ * the table also writes the lines. Some tests build a pending line, judge it with
+ * CheckPendingLine, post the accepted ones, and then read back both files and the totals that Sum
+ * returns. Others hand AppendLines a batch of whole lines and look at what it stored and what it
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
+#include "Cp1253.h"
 #include "RecordLayout.h"
 #include "StatementLines.h"
 
@@ -85,6 +90,14 @@
     table_.PostRecord();
   }
 
+  // Hands whole lines to AppendLines in one go, under a progress that never stops the run.
+  AppendedLines Append(const std::vector<std::string>& records) {
+    std::vector<Cp1253Text> lines;
+    for (const std::string& record : records) lines.emplace_back(record);
+    return lines_->AppendLines(std::move(lines), kFiler,
+                               [](std::size_t, std::size_t) { return true; });
+  }
+
   test::TempFolder folder_;
   RecordTable table_;
   std::unique_ptr<StatementLines> lines_;
@@ -107,6 +120,27 @@
   EXPECT_EQ(table_.RecordText(), Line(kFiler, "1", "2", "10,50"));
   table_.CancelRecord();
   EXPECT_EQ(table_.RecordCount(), 0);
+}
+
+TEST_F(StatementLinesTest, StoresNothingOfABatchWhoseFirstLineIsRefused) {
+  Store("094014298", "1", "2", "10,50");
+  // The second line would pass, but nothing after a refusal is stored.
+  const AppendedLines appended =
+      Append({Line(kFiler, "1", "2", "10,50"), Line("012345670", "1", "3", "5")});
+  EXPECT_EQ(appended.stored, 0u);
+  EXPECT_FALSE(appended.cancelled);
+  ASSERT_TRUE(appended.refusal.has_value());
+  EXPECT_EQ(appended.refusedRecord, Line(kFiler, "1", "2", "10,50"));
+  EXPECT_EQ(table_.RecordCount(), 1);
+  const std::string expected = Line("094014298", "1", "2", "10,5") + "\r\n";
+  EXPECT_EQ(Read("record2"), expected);
+  EXPECT_EQ(Read("record21"), expected);
+
+  // The same line typed by hand is refused with the same message.
+  const LineVerdict typed = Check(kFiler, "1", "2", "10,50", true);
+  EXPECT_FALSE(typed.accepted);
+  EXPECT_EQ(appended.refusal->message, typed.message);
+  table_.CancelRecord();
 }
 
 TEST_F(StatementLinesTest, NewLinesAreComparedWithTheFirstStoredLineOfTheirNumber) {
@@ -141,6 +175,31 @@
   verdict = Check("094014298", "1", "3", "5", false);
   EXPECT_TRUE(verdict.accepted) << verdict.message;
   EXPECT_EQ(table_.State(), DataSetState::Edit);
+  table_.CancelRecord();
+}
+
+TEST_F(StatementLinesTest, StopsABatchAtTheLineThatRepeatsAnEarlierOneOfIt) {
+  Store("094014298", "1", "1", "1");
+  // The third line repeats number and code of the first; the fourth would pass on its own.
+  const AppendedLines appended =
+      Append({Line("012345670", "1", "3", "5"), Line("094014298", "0", "3", "5"),
+              Line("012345670", "1", "2", "10,50"), Line("999999993", "1", "5", "1,250")});
+  EXPECT_EQ(appended.stored, 2u);
+  EXPECT_EQ(table_.RecordCount(), 3);
+  // The sums cover the stored line and the two accepted ones: 1+3+3 invoices and 1+5+5.
+  ASSERT_TRUE(appended.totals.totals.has_value()) << appended.totals.message;
+  EXPECT_EQ(appended.totals.totals->invoices, 7);
+  EXPECT_EQ(appended.totals.totals->value, Amount::FromCents(1100));
+  ASSERT_TRUE(appended.refusal.has_value());
+  EXPECT_EQ(appended.refusedRecord, Line("012345670", "1", "2", "10,50"));
+
+  // Begun as a new line, the refused record keeps its text and is refused for the same reason.
+  lines_->BeginNewLine(appended.refusedRecord);
+  EXPECT_EQ(table_.State(), DataSetState::Insert);
+  EXPECT_EQ(table_.RecordText(), appended.refusedRecord);
+  const LineVerdict typed = lines_->CheckPendingLine(kFiler, true);
+  EXPECT_FALSE(typed.accepted);
+  EXPECT_EQ(appended.refusal->message, typed.message);
   table_.CancelRecord();
 }
 
@@ -176,5 +235,28 @@
   EXPECT_FALSE(fs::exists(PathOf("record21.old")));
 }
 
+TEST_F(StatementLinesTest, AppendsABatchStampedAndNormalisedAfterTheStoredLines) {
+  Store("094014298", "1", "2", "10,50");
+  // This line arrives with record type 4 and a filled filler; both are stamped over.
+  std::string unstamped = Line("012345670", "1", "3", "5,00");
+  const ColumnSpan filler = LineSpan(LineField::Filler);
+  unstamped.front() = '4';
+  unstamped.replace(filler.offset, filler.width, filler.width, 'x');
+  const AppendedLines appended = Append({unstamped, Line("999999993", "1", "5", "1,250")});
+  EXPECT_EQ(appended.stored, 2u);
+  EXPECT_FALSE(appended.refusal.has_value());
+
+  const std::vector<std::string> expected = {Line("094014298", "1", "2", "10,5"),
+                                             Line("012345670", "1", "3", "5"),
+                                             Line("999999993", "1", "5", "1,25")};
+  EXPECT_EQ(table_.Lines(), expected);
+  EXPECT_EQ(Read("record2"), test::CrLf(expected));
+  EXPECT_EQ(Read("record21"), test::CrLf(expected));
+  // Invoices 2+3+5 = 10 and values 10,50+5+1,25 = 16,75.
+  ASSERT_TRUE(appended.totals.totals.has_value()) << appended.totals.message;
+  EXPECT_EQ(appended.totals.totals->invoices, 10);
+  EXPECT_EQ(appended.totals.totals->value, Amount::FromCents(1675));
+}
+
 }  // namespace
 }  // namespace velmora
